The blend drawing tests check that transparent sources skip their key colour only for upright draws. Pin the same behaviour for a rotated alpha blend and for a picture copied at a quarter turn, so a rotated sprite cannot start showing its key-coloured background unnoticed.

The key colour loop fills the destination with 0x808080, draws a 3 by 1 source whose outer texels are black, the surface's key, and checks that pixels 0 and 2 keep their value at alpha 128 and 255. It does this through DrawAlpha only. The rotated blend check that ends with 0x5F5F60 passes false for Transparent, so it says nothing about the key. A rotated draw that ignored its Transparent argument would pass both.

Rotated drawing is worth its own checks because it takes a different set of arguments and probably walks the source differently from an upright blit. The cheapest one belongs in the existing loop: at angle 0 with the centre at 0, 0, DrawRotateAlpha covers the same three pixels, so the same expectations hold. At alpha 128, ignoring the key would blend black into pixel 0 and bring its red and green from 128 down to 63, which the comparison with 0x808080 catches. For the middle pixel I only require a change, as the upright check does, because exact blend values are a separate matter.

Angle 0 cannot show that the key is tested on the texel that really lands on a pixel, so I also want a quarter turn with DrawRotate. The source is 8 by 8 with columns 0 to 3 black and columns 4 to 7 set to 0x102030. Turned by 64 about its middle at (20, 20), the pixel at offset (dx, dy) shows the source at (4 + dy, 4 - dx). Pixel (20, 17) therefore reads column 1 and must stay 0x808080, where an ignored key would leave 0. Pixel (20, 23) reads column 7 and must become exactly 0x102030.

I keep the offsets within 3 of the centre, so that rounding at the turned picture's edge does not decide the result. I leave rotated add and subtract out on purpose: adding or subtracting a black texel leaves the destination as it was, so with this key those checks would pass whether or not the key is honoured. Only tests change, and the expectations already there stay as they are.

@@ -144,6 +144,12 @@
   for (int alpha : {128, 255}) {
     Fill(dst, 0x808080);
     dst->DrawAlpha(all, all, src, true, alpha);
+    EXPECT_EQ(dst->Pixels(0, 0), 0x808080u) << alpha;
+    EXPECT_EQ(dst->Pixels(2, 0), 0x808080u) << alpha;
+    EXPECT_NE(dst->Pixels(1, 0), 0x808080u) << alpha;
+    // The rotated form leaves the same pixels alone.
+    Fill(dst, 0x808080);
+    dst->DrawRotateAlpha(0, 0, 3, 1, all, src, 0, 0, true, 0, alpha);
     EXPECT_EQ(dst->Pixels(0, 0), 0x808080u) << alpha;
     EXPECT_EQ(dst->Pixels(2, 0), 0x808080u) << alpha;
     EXPECT_NE(dst->Pixels(1, 0), 0x808080u) << alpha;
@@ -311,6 +317,20 @@
   EXPECT_EQ(dst->Pixels(1, 1), 0x5F5F60u);
 }
 
+TEST_F(BlendDrawTest, KeyColourTurnsWithThePicture) {
+  TDirectDrawSurface* src = Make(8, 8, 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) src->SetPixels(x, y, 0x102030);  // the left half stays the key
+  TDirectDrawSurface* dst = Make(40, 40, 32);
+  Fill(dst, 0x808080);
+  // A quarter turn clockwise takes the left half to the top: the pixel at (dx, dy) from the
+  // centre shows the source at (4 + dy, 4 - dx).
+  dst->DrawRotate(20, 20, 8, 8, Rect(0, 0, 8, 8), src, 0.5, 0.5, true, 64);
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_EQ(dst->Pixels(20 + dx, 20 + dy), dy < 0 ? 0x808080u : 0x102030u) << dx << "," << dy;
+}
+
 TEST_F(BlendDrawTest, IndexedSourcesDecodeThroughTheirPalette) {
   TDirectDrawSurface* src = Make(2, 1, 8);
   std::vector<PALETTEENTRY> entries(256);
